The SafeFile tests cover temporaries of killed writers and confined writes, but not the option that creates a file only where none exists. Callers rely on it to keep data that is already there. Pin down that such a write creates a missing file, refuses an existing one with a message naming the file and the reason, and leaves the old content and no stray temporary.

The comment at the top of these tests describes two subjects: what happens to the temporaries of killed writers, and how a confined write treats symbolic links. SafeFile::Options has a second member beside confinedTo, namely onlyIfNew, and the comment does not mention it. Its contract is that the file is created only where none of that name exists, and that an existing file is kept with the reason "File exists". If that broke, a write would silently replace data the caller asked to protect, so the promise deserves a case of its own next to the other two.

One test can follow a single target through the states that matter. With onlyIfNew set and no data.kpd in the folder, writing "first" must create the file with that content. Writing "second" with the same options must then throw FileWriteError, and the file must still hold "first". Today a regression that let the second write through would leave "second" in the file, and neither of the subjects in the comment would reveal it. With the new case, ADD_FAILURE reports the missing exception and the content comparison fails as well.

I check the message as well as the exception type. FileWriteError builds its text from the path as the user gave it and a reason, so the refusal has to start with "Cannot write the file ", the target path and " : File exists". That also catches an error naming the temporary instead of the target. I compare only the start of the text, as the confined case does, because the promise is about the path and the reason and not about what might follow them. The wording comes from the system's message for this error, so the check assumes the usual English text, which is also what the contract in SafeFile quotes.

The folder listing matters too. SafeFile promises that a failed write leaves no temporary file behind, and a refusal to replace an existing file may well be decided only after the bytes are in a temporary. I therefore compare names() with the single entry data.kpd after both the successful and the refused write. A last write without options puts "third" in the same file, which shows that the refusal comes from the option and not from the state of the target.

I set onlyIfNew on a named Options object instead of using a designated initializer in each call. Both calls then clearly share the same options, and there is no initializer that omits confinedTo, which some compilers warn about. I leave out the race in which another process creates the file a moment before, since forcing that timing from here would make the test unreliable. The opening comment gains a sentence about this third subject so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * killing its process leaves only its temporary file, and the next write to the same target
  * removes it while temporaries of other processes, other names and other targets stay. A write
  * confined to a folder refuses a symbolic link that leads out of that folder but follows one that
- * stays inside.
+ * stays inside. A write meant only for a new file creates a missing one and refuses an existing
+ * one, which keeps its content.
  */
 #include "fileio/filewriteerror.h"
 #include "fileio/safefile.h"
@@ -74,6 +75,33 @@
     EXPECT_EQ(names(), expected);
 }
 
+TEST_F(SafeFileTest, AWriteOnlyIfNewCreatesAMissingFileAndKeepsAnExistingOne)
+{
+    const std::string target = (root_ / "data.kpd").string();
+    const std::set<std::string> targetAlone = {"data.kpd"};
+    SafeFile::Options options;
+    options.onlyIfNew = true;
+
+    SafeFile::write(target, "first", options);
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(names(), targetAlone);
+
+    try {
+        SafeFile::write(target, "second", options);
+        ADD_FAILURE() << "the write replaced a file that already existed";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Cannot write the file " + target + " : File exists", 0), 0u)
+            << error.what();
+    }
+    // The refused write changed nothing and left no temporary beside the target.
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(names(), targetAlone);
+
+    // Without the option the same file is replaced, so the refusal came from the option alone.
+    SafeFile::write(target, "third");
+    EXPECT_EQ(slurp(target), "third");
+}
+
 TEST_F(SafeFileTest, AConfinedWriteRefusesALinkOutOfItsFolderAndFollowsOneInside)
 {
     const fs::path drive = root_ / "drive";
